Partner references, the negative sections that name a list record, go stale when SortKind, DeleteQBeams or RemoveDuplicateQBeams moves records. Afterwards a partner can name the wrong component or itself, and DeleteBySection then deletes the wrong partners.

Make these three operations keep partner references on their records:
- After a sort, a reference within the kind names the same component as before.
- After DeleteQBeams, references to later beams follow them, and a reference to a deleted beam goes to the record before it.
- When duplicates are dropped, partners of a dropped beam belong to the equal beam that stays. Partners that become equal this way count as duplicates too, so fewer beams may remain.

A negative section is a partner reference: -p makes the record a partner of list record p. Because p is a position, anything that moves records must also correct the references. The comment at the top of the store says this happens in the ordered add and the section deletes. It mentions SortKind only as resting on the node tables, and DeleteQBeams and RemoveDuplicateQBeams not at all, and the code of those three has no such step.

SortKind copies each record with its order value into `keyed`, sorts, and writes the records back. The section is copied verbatim. Take a kind that starts at the head of the list, with no node lists set, so that every order value is 0. Record 1 has key 9 and section 3, record 2 has key 4 and section 5, and record 3 has key 4 and section -1, so it is a partner of record 1. After the sort the list holds the section 5 record, then the partner, then the section 3 record. The partner still says -1 and now belongs to the section 5 record, although its real owner stands at number 3.

DeleteQBeams calls RemoveAt for every match and does nothing else. Suppose the list holds four ring beams, the fourth has section -3, and the second is deleted. The old third beam becomes number 2 and the partner becomes number 3, so its unchanged -3 names the partner itself. RemoveDuplicateQBeams has the same fault, since it also calls RemoveAt alone. The damage then spreads, because DeleteBySection deletes a section's components together with their partners and finds those partners through these numbers.

For DeleteQBeams the existing RenumberAfterRemove is enough. I call it after each RemoveAt with threshold p + 1, which is the list number of the deleted beam. In the example p is 1, the threshold is 2, and -3 becomes -2, the new number of the old third beam. The loop runs backwards and matches on nodes and key only, so changing sections during the loop cannot alter which beams match.

A reference to the deleted beam itself has no true target any more. With threshold p + 1 it moves to the record before, and if that beam is deleted in the same call, it moves back again. This is the rule AddComponent applies to a deleted component, and I prefer one rule to a special one here. It has a known edge: if the deleted beam is list record 1, a reference to it becomes 0. Deleting the partners as well would avoid that, but it would remove beams at other nodes that the caller did not name, and it would lower the returned count.

Duplicates allow a better answer, because an equal beam survives. The call to std::find already locates that beam, but the present code reduces the result to a bool. I keep the iterator and redirect references from number p + 1 to the survivor's number before the removal. RenumberAfterRemove then gets threshold p + 2, so only references beyond the dropped beam move back. With beams A, B, A and a partner with section -3, the partner ends with -1 and names the A that stays. Today it keeps -3 and names itself, since it slides to number 3.

Redirecting has one consequence that needs care. Two partners at the same place may differ only because one names the first A and the other names the second. Once both name the survivor they are equal, and equality of all fields is what this function tests. Consider the list A, a partner with -1, a partner at the same nodes with -4, and A again. When the fourth record is dropped, the third becomes equal to the second, but p has already passed both. I therefore restart the scan whenever a reference was redirected. The result is 2 beams where the present code leaves 3.

The restart cannot loop forever, because it happens only after a removal and each removal shortens the list. It costs another scan, but only for dropped beams that had partners. When no reference is redirected, p stays where it is after a removal, exactly as now.

A sort is a permutation, so a threshold cannot describe it. Each entry in `keyed` therefore also carries its old offset within the kind. After the sort I build a table from old offset to new list number, and each reference goes through it. In the sort example the table is 3, 1, 2, so -1 becomes -3. Searching for the referenced record by value would be shorter, but equal records would make the answer ambiguous.

The lookup leaves sections of 0 and above as they are, and also a reference that points outside the sorted kind, since those records do not move in this sort. It adds 1 before negating, so that the lowest int does not overflow. The comparator still uses key, then order value, and the sort stays stable, so the sequence of the records is the same as before.

The private helpers of the class are declared in the header, and I do not want to change that for two small functions. Both fit as free functions beside RingRange in the unnamed namespace, since one needs only the record vector, a range and two list numbers, and the other only a section, a start and the table. The callers in the bridge keep their calls unchanged. The top comment must now mention the sort and the ring-beam deletes too, because its present list would be incomplete.

Tests should pin the three worked examples with exact sections, and the four-record duplicate case with its count of 2. A sort with records of a lower kind in front is also worth a case, because references count from the start of the whole list and a missing `start` would go unnoticed when the kind comes first. Finally, a sort and a duplicate removal without negative sections should give the same records as today.

@@ -12,9 +12,10 @@
 // Keeps the records of the seven kinds in one vector, with no stored offsets: a kind's range
 // follows from the counts of the kinds before it. Adds and removals pass through InsertAt and
 // RemoveAt, which keep the vector, the counts and the tally of occupied places in step. Because a
-// negative section refers to a list position, shifting records is followed, in the ordered add and
-// the section deletes, by a renumbering pass over the kind. The ordering of ring beams and
-// SortKind also rest on the node tables, which are set beforehand.
+// negative section refers to a list position, moving records is followed by a renumbering pass
+// over the kind: in the ordered add, in the deletes of single components, of sections and of ring
+// beams, and in SortKind. The ordering of ring beams and SortKind also rest on the node tables,
+// which are set beforehand.
 CHzComponent g_ComponentSet;
 
 std::array<CHzComponent::ColumnShape, model::kMaxColumnShapes + 1> CHzComponent::columnShapes_{};
@@ -169,6 +170,33 @@
     return {s->elevation * 1000.0F, s->h};
 }
 
+// Makes the partners of list record `from` partners of list record `to` (both 1-based), among the
+// records at the positions start to end - 1. True when there was such a partner.
+bool RedirectPartners(std::vector<HzRecord>& records, int start, int end, int from, int to) {
+    bool redirected = false;
+    for (int p = start; p < end; ++p) {
+        HzRecord& r = records[static_cast<std::size_t>(p)];
+        if (r.section != -from)
+            continue;
+        r.section = -to;
+        redirected = true;
+    }
+    return redirected;
+}
+
+// A record's section after its kind, which starts at list position start, was reordered. Entry k
+// of newNumbers is the new 1-based list number of the record that stood at start + k. Ordinary
+// sections and references to records outside the kind come back unchanged.
+int SectionAfterReorder(int section, int start, const std::vector<int>& newNumbers) {
+    if (section >= 0)
+        return section;
+    // Adding before negating keeps the lowest int in range.
+    const int offset = -(section + 1) - start;
+    if (offset < 0 || offset >= static_cast<int>(newNumbers.size()))
+        return section;
+    return -newNumbers[static_cast<std::size_t>(offset)];
+}
+
 } // namespace
 
 // The ring beams are taken to be in ascending order of key, then of order value; the search for
@@ -334,8 +362,11 @@
     constexpr int kRing = 6;
     for (int p = End(kRing) - 1; p >= Start(kRing); --p) {
         const HzRecord& r = records_[static_cast<std::size_t>(p)];
-        if (r.nodeI == nodeI && r.nodeJ == nodeJ && r.key == key)
+        if (r.nodeI == nodeI && r.nodeJ == nodeJ && r.key == key) {
             RemoveAt(kRing, p);
+            // As in AddComponent, a reference to the removed beam goes to the record before it.
+            RenumberAfterRemove(kRing, p + 1);
+        }
     }
     return Count(kRing);
 }
@@ -343,15 +374,25 @@
 int CHzComponent::RemoveDuplicateQBeams() {
     constexpr int kRing = 6;
     for (int p = Start(kRing) + 1; p < End(kRing);) {
-        const HzRecord& r = records_[static_cast<std::size_t>(p)];
-        bool earlier = std::find(records_.begin() + Start(kRing), records_.begin() + p, r) !=
-                       records_.begin() + p;
+        const auto at = records_.begin() + p;
+        const auto kept = std::find(records_.begin() + Start(kRing), at, *at);
         // After a removal the next record stands at p, so p advances only when the record is kept.
         // The first of several equal beams survives.
-        if (earlier)
-            RemoveAt(kRing, p);
-        else
+        if (kept == at) {
             ++p;
+            continue;
+        }
+        // Partners of the removed beam become partners of the equal one that stays; references
+        // beyond the removed beam move back by one.
+        const int keptNumber = static_cast<int>(kept - records_.begin()) + 1;
+        const bool redirected =
+            RedirectPartners(records_, Start(kRing), End(kRing), p + 1, keptNumber);
+        RemoveAt(kRing, p);
+        RenumberAfterRemove(kRing, p + 2);
+        // Partners that differed only in which of the equal beams they named are now equal
+        // themselves, possibly both before p, so the search starts over.
+        if (redirected)
+            p = Start(kRing) + 1;
     }
     return Count(kRing);
 }
@@ -371,21 +412,34 @@
     if (!model::IsComponentKind(kind))
         return;
     int start = Start(kind);
-    std::vector<std::pair<HzRecord, int>> keyed;
+    struct Keyed {
+        HzRecord rec;
+        int order;
+        std::size_t from; // offset within the kind before the sort
+    };
+    std::vector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(Count(kind)));
     for (int p = start; p < End(kind); ++p) {
         const HzRecord& r = records_[static_cast<std::size_t>(p)];
-        keyed.emplace_back(r, OrderValue(r));
+        keyed.push_back({r, OrderValue(r), static_cast<std::size_t>(p - start)});
     }
     // The order values are computed once per record beforehand, not in each comparison. The stable
     // sort leaves records with equal key and order value in their previous sequence.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first.key != b.first.key)
-            return a.first.key < b.first.key;
-        return a.second < b.second;
+        if (a.rec.key != b.rec.key)
+            return a.rec.key < b.rec.key;
+        return a.order < b.order;
     });
+    // All new numbers must be known before the first reference is translated, since a partner may
+    // stand before or behind its record.
+    std::vector<int> newNumbers(keyed.size());
     for (std::size_t k = 0; k < keyed.size(); ++k)
-        records_[static_cast<std::size_t>(start) + k] = keyed[k].first;
+        newNumbers[keyed[k].from] = start + static_cast<int>(k) + 1;
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        HzRecord& r = records_[static_cast<std::size_t>(start) + k];
+        r = keyed[k].rec;
+        r.section = SectionAfterReorder(r.section, start, newNumbers);
+    }
 }
 
 // Uses find so that asking for an unknown key does not create an entry; such a key gives the same
